A filter chain that contains even one FIR pair loses side-by-side filtering for all of its pairs. `Filtering::Chain` then runs each lane through every pair separately, so the recursive band-pass or notch stages next to a smoothing filter are no longer packed across lanes. Chains that mix the two kinds should keep recursive pairs in packed blocks, while FIR pairs keep their direct sums. The order of the pairs, the results bit for bit and the handling of separate input and output lanes must stay as they are. This matters for many-channel windows, where the recursive passes add up.

`Filtering::Chain::run` has two ways to work today, and it picks one for the whole chain. If `anyFIR_` is set, it takes the lanes one at a time, runs `pairs_[0]` from the input lane into the output lane, runs the remaining pairs in place on the output, and returns. Only when no pair is FIR does it reach the code that collects `stages_` and filters the lanes in packed blocks.

The weakness is that `anyFIR_` is one flag for the whole chain, while being FIR is a property of a single pair. The comment in that branch says so itself: one FIR pair anywhere sends the whole chain this way, recursive pairs included. A recursive pair cannot spread one lane's work over a register in the way direct sums can, because each output depends on the one before. Processing several lanes side by side is what helps it, and that is exactly what it loses here.

Mixed chains are an ordinary use of this class. The preprocessing code designs band-pass filters and Savitzky-Golay smoothers with the same helper and keeps several `Chain` objects from window to window. Whether a particular one of those chains mixes both kinds still has to be checked, but the interface invites it, and nothing tells the caller that adding a smoother changes how the other pairs run.

The chain has to be treated as a sequence of stretches. A stretch is a group of neighbouring pairs that are either all FIR or all recursive. A recursive stretch goes through the packed blocks as one unit, so its stages still share one trip into the interleaved buffer and back. An FIR stretch keeps the present lane-by-lane loop. The stretches run in chain order, which keeps the order of operations on every lane.

Take eight lanes of 1000 samples and a chain made of a recursive pair of order 4, a recursive pair of order 2 and an FIR smoother. Under the present lines `anyFIR_` is true, so the loop makes 8 calls through `pairs_[0]` and 16 more in place, which is 24 single-lane passes. `stages_` is never filled and no packed block runs.

Under the new lines the first stretch covers pairs 0 and 1, because `end` starts at 1 and moves to 2, where the FIR pair stops it. `stages_` receives two entries and `runPacked` handles all eight lanes. With `P` equal to 4 that is two packs, and since orders 4 and 2 run fused with one pack per block, it makes two blocks of four lanes. Then `k` becomes 2, and the smoother makes its 8 single-lane passes. The 16 single-lane recursive passes are gone.

The values do not move. For a lane holding 1, 0, 0, a recursive pair with numerator {1, 0} and denominator {1, -0.5} gives 1, 0.5, 0.25, and an FIR pair {1, 1} after it gives 1, 1.5, 0.75. Today both steps happen through `pairs_[k].run`; afterwards the first happens in a packed block and the second still through `pairs_[k].run`. The class already promises that a packed chain gives the same bits as filtering pair by pair and signal by signal, and this relies on that promise for a part of a chain instead of a whole one.

The packed code has to be callable once per stretch, so I move it out of `Chain::run` into a free function, `runPacked`, in the unnamed namespace beside `wideChosen`. It takes the stages, the lanes, the strides and the two scratch vectors as arguments. A new private member function would need a declaration in the class, and nothing in this job justifies touching the interface. The block arithmetic and its comments move over unchanged in meaning, and the largest order is now computed there from the stages of the current stretch.

I also consider giving the packed kernel an FIR stage, so that every chain could stay in one piece. I reject that because the existing comment says FIR pairs keep their direct sums, and pushing them through the recursive stages would undo that choice. Splitting the chain leaves each kind of pair with the method it already has.

Separate input and output lanes need care. Only the first stretch may read the caller's input; every later one must read what the previous stretch wrote. Two variables, `from` and `fromStride`, start as the input and its stride and switch to the output lanes and `outStride` after each stretch. Within an FIR stretch, the first pair reads `from` and the others work in place, as they do now. For FIR, recursive, FIR there are three stretches, and the input is read only in the first and never written unless the caller passes the same lanes for both.

A chain without any FIR pair must not pay for this. When `anyFIR_` is false, `end` is set to the size of the chain at once, so there is a single stretch holding every stage, and `runPacked` gets the same stages, lanes and strides that the present block loop works on. A chain of FIR pairs alone also forms a single stretch and runs the same lane-by-lane loop as before. The empty chain is still dealt with earlier, where the input is copied and the function returns.

The wide-kernel switch is still read once per chain run, and the value is handed to `runPacked`. This keeps the pack width and the kernel in agreement, and all recursive stretches of one run use the same setting. FIR passes probably read the switch on their own each time they start, since `wideChosen` governs their blocks too. So the comment on `useWideChainKernel` should say that a mixed chain can pick up a change for its later FIR passes but not for its packed blocks. Both kernels are documented to give the same bits, so this concerns speed only.

There is a cost for a mixed chain with a single lane. Its recursive stretch now goes through the interleaved buffer, with the unused places of the pack running on zeros, where it used to run directly on the lane. All-recursive chains with one lane already work that way, so I prefer one consistent rule to a special case. A mixed chain also fills `buffer_` and `state_` now, but `Chain` keeps both vectors between runs, so a kept chain soon stops allocating.

A test should compare mixed chains with pair-by-pair filtering, bit for bit, with the FIR pair at the start, in the middle and at the end. Lane counts of 1, 3 and 7 leave a pack partly filled, and both settings of the kernel switch should be covered. Another case should use separate input and output lanes with different strides and check that the input is untouched. Running the same `Chain` twice would show that `stages_` is rebuilt properly for each stretch.

@@ -3,7 +3,8 @@
  * through a band transform and the bilinear transform to a coefficient pair; designSgolayfilt fits
  * smoothing weights, and readStoredCoefficients loads a pair from the settings. For running,
  * Normalised scales a pair by its first denominator value and picks direct sums or recursion,
- * while Chain applies several pairs to many lanes in packed blocks. Normalised starts a run from
+ * while Chain applies several pairs to many lanes, neighbouring recursive ones together in packed
+ * blocks and FIR ones lane by lane. Normalised starts a run from
  * zero state, so a signal has to be passed whole, not in pieces. Designs that name a response file
  * also multiply into a response kept in the Filtering object.
  */
@@ -459,6 +460,42 @@
 std::atomic<bool>& wideChosen() {
   static std::atomic<bool> on{wideSupported()};
   return on;
+}
+
+// Runs the stages over all lanes in packed blocks, from `in` into `out`, which may be the same
+// lanes. `buffer` and `state` are scratch, sized here for each block; a caller that keeps them
+// saves the allocations of later calls.
+void runPacked(std::span<const chainkernel::Stage> stages, std::span<const double* const> in, std::ptrdiff_t inStride,
+               std::span<double* const> out, std::ptrdiff_t outStride, std::ptrdiff_t n, bool wide,
+               std::vector<double>& buffer, std::vector<double>& state) {
+  std::size_t maxOrder = 0;
+  for (const chainkernel::Stage& s : stages) maxOrder = std::max(maxOrder, s.order);
+  const std::size_t P = wide ? chainkernel::kWidePack : kPortablePack;
+  // The lanes in as few blocks as the kernel's pack count allows, the packs shared out
+  // evenly; a block's last pack may hold unused lanes, which run on zeros.
+  const std::size_t total = in.size();
+  // With P = 2, 7 lanes need 4 packs. If a block could hold 3, that makes 2 blocks, and the
+  // rounded-up division in the loop gives 2 packs to each rather than 3 and 1. The second block
+  // then has 3 lanes for 4 places.
+  std::size_t packsLeft = (total + P - 1) / P;
+  const std::size_t maxPacks =
+      fusable(stages.data(), stages.size()) ? chainkernel::kFusedPacks : chainkernel::kMaxPacks;
+  std::size_t blocksLeft = (packsLeft + maxPacks - 1) / maxPacks;
+  for (std::size_t at = 0; at < total; --blocksLeft) {
+    const std::size_t packs = (packsLeft + blocksLeft - 1) / blocksLeft;
+    packsLeft -= packs;
+    const std::size_t W = packs * P;
+    const chainkernel::BlockLanes block{in.data() + at, inStride, out.data() + at, outStride, std::min(W, total - at)};
+    buffer.resize(static_cast<std::size_t>(n) * W);
+    state.resize(std::max<std::size_t>(maxOrder, 1) * W);
+#if defined(NIMBREL_WIDE_CHAIN)
+    if (wide)
+      chainkernel::runWide(stages.data(), stages.size(), block, n, packs, buffer.data(), state.data());
+    else
+#endif
+      runBlock<Portable>(stages.data(), stages.size(), block, n, packs, buffer.data(), state.data());
+    at += block.count;
+  }
 }
 
 }  // namespace
@@ -590,7 +627,8 @@
 }
 
 // Returns the setting that took effect, so asking for the wide kernel where it is not supported
-// gives false. It governs both the FIR blocks and the chains that start afterwards.
+// gives false. FIR passes follow it from their next start on, also within a chain, while the
+// packed blocks of a chain keep the setting that its run started with.
 bool Filtering::useWideChainKernel(bool wide) {
   const bool on = wide && wideSupported();
   wideChosen().store(on);
@@ -620,50 +658,31 @@
       for (std::ptrdiff_t i = 0; i < n; ++i) out[l][i * outStride] = in[l][i * inStride];
     return;
   }
-  // FIR pairs keep their direct sums (see runFIR): they run one by one, in chain order.
-  if (anyFIR_) {
-    // The first pair reads the input and the rest work in place on the output. One FIR pair
-    // anywhere sends the whole chain this way, recursive pairs included.
-    for (std::size_t l = 0; l < in.size(); ++l) {
-      pairs_[0].run(in[l], inStride, out[l], outStride, n);
-      for (std::size_t k = 1; k < pairs_.size(); ++k) pairs_[k].run(out[l], outStride, out[l], outStride, n);
-    }
-    return;
-  }
-  stages_.clear();
-  std::size_t maxOrder = 0;
-  for (const Normalised& p : pairs_) {
-    stages_.push_back({p.b(), p.a(), p.order()});
-    maxOrder = std::max(maxOrder, p.order());
-  }
+  // What the next pairs read: the input at first, then the output, in place.
+  std::span<const double* const> from = in;
+  std::ptrdiff_t fromStride = inStride;
   // Read once, so that the pack width and the kernel chosen below agree even if the switch changes
   // during the run.
   const bool wide = wideChosen().load(std::memory_order_relaxed);
-  const std::size_t P = wide ? chainkernel::kWidePack : kPortablePack;
-  // The lanes in as few blocks as the kernel's pack count allows, the packs shared out
-  // evenly; a block's last pack may hold unused lanes, which run on zeros.
-  const std::size_t total = in.size();
-  // With P = 2, 7 lanes need 4 packs. If a block could hold 3, that makes 2 blocks, and the
-  // rounded-up division in the loop gives 2 packs to each rather than 3 and 1. The second block
-  // then has 3 lanes for 4 places.
-  std::size_t packsLeft = (total + P - 1) / P;
-  const std::size_t maxPacks =
-      fusable(stages_.data(), stages_.size()) ? chainkernel::kFusedPacks : chainkernel::kMaxPacks;
-  std::size_t blocksLeft = (packsLeft + maxPacks - 1) / maxPacks;
-  for (std::size_t at = 0; at < total; --blocksLeft) {
-    const std::size_t packs = (packsLeft + blocksLeft - 1) / blocksLeft;
-    packsLeft -= packs;
-    const std::size_t W = packs * P;
-    const chainkernel::BlockLanes block{in.data() + at, inStride, out.data() + at, outStride, std::min(W, total - at)};
-    buffer_.resize(static_cast<std::size_t>(n) * W);
-    state_.resize(std::max<std::size_t>(maxOrder, 1) * W);
-#if defined(NIMBREL_WIDE_CHAIN)
-    if (wide)
-      chainkernel::runWide(stages_.data(), stages_.size(), block, n, packs, buffer_.data(), state_.data());
-    else
-#endif
-      runBlock<Portable>(stages_.data(), stages_.size(), block, n, packs, buffer_.data(), state_.data());
-    at += block.count;
+  // The chain runs in stretches [k, end) of neighbouring pairs that are all FIR or all recursive:
+  // recursive, recursive, FIR gives [0, 2) and [2, 3).
+  for (std::size_t k = 0; k < pairs_.size();) {
+    std::size_t end = anyFIR_ ? k + 1 : pairs_.size();
+    while (end < pairs_.size() && pairs_[end].isFIR() == pairs_[k].isFIR()) ++end;
+    if (pairs_[k].isFIR()) {
+      // FIR pairs keep their direct sums (see runFIR): they run one by one on each lane.
+      for (std::size_t l = 0; l < out.size(); ++l) {
+        pairs_[k].run(from[l], fromStride, out[l], outStride, n);
+        for (std::size_t j = k + 1; j < end; ++j) pairs_[j].run(out[l], outStride, out[l], outStride, n);
+      }
+    } else {
+      stages_.clear();
+      for (std::size_t j = k; j < end; ++j) stages_.push_back({pairs_[j].b(), pairs_[j].a(), pairs_[j].order()});
+      runPacked(stages_, from, fromStride, out, outStride, n, wide, buffer_, state_);
+    }
+    from = std::span<const double* const>(out.data(), out.size());
+    fromStride = outStride;
+    k = end;
   }
 }
 
